While a scripted dialog test runs, the harness looks for the next step every few milliseconds, and each look costs more than it needs to. Deciding whether the dialog is ready can gather the program's top-level windows twice. An open message box is found only by searching, even when it is the active window. The timer also keeps waking the loop when no step is left to wait for. Please make this waiting cheaper without changing when steps count as ready or how failures are reported. If message boxes are stacked, finding the active one is fine.

The hot path here is the poll. `pollMs` is 5, so while a modal loop runs the `poll` timer fires up to about 200 times a second, and each tick that has a step to wait for calls that step's `ready` test. For an ordinary step that test is `dialogReady`, so whatever it costs is paid again and again for as long as the script waits.

The cost sits in `QApplication::topLevelWidgets()`. It reads like a cheap accessor, but Qt keeps one set of all widgets, and this call goes through the whole set, keeps those that are windows and returns them in a fresh list. Every label, edit field and button of the dialog is therefore visited, although only a handful of windows come out. Both `visibleMessageBox` and `visibleDialog` begin with such a walk.

`dialogReady` calls `visibleDialog` first, then compares the result with `QApplication::activeWindow()`, and then calls `visibleMessageBox`. When the dialog is up, active and has no box over it, that makes two walks for one answer. When a message box is the active window, it still makes one walk, although the answer is already certain: `visibleDialog` never returns a box, so its result cannot equal the active window.

I want the cheap question asked first. `activeWindow()` returns a pointer that Qt already holds. If it is null, or if it is a message box, `dialogReady` can return false without a walk. Neither case changes the verdict, because the present code also needs a visible dialog that equals the active window, and that dialog must not be a box.

Past that check, one walk is enough for both kinds of window. I put it in `findVisibleWindows`, which records the first visible message box and the first visible window that is not one, and stops once it has both. Taking the first of each kind matters: it follows the same order over the same list as the two separate loops, so `visibleDialog` gives what it gives today. I do not want to accept the active window as the dialog outright, since that would alter the verdict when some other visible window comes first in the list.

`visibleMessageBox` can use the active window too. A box that is up is normally the active window, so testing that window's visibility and object name finds it at once. If the active window is something else, the function falls back to the walk, so a box that is visible but not active is still found. The endurance driver also calls `visibleMessageBox` directly and compares the text of the box, so it probably gains from the same shortcut.

That shortcut has one effect a caller could notice. With two boxes stacked, the present loop returns whichever comes first in Qt's list, and that order is not promised to mean anything. The new code returns the active one if it is a box, which is the box a user would deal with first. With a single box the result is the same as before. The `isVisible()` test stays in the shortcut, so a box that has just been closed is not returned merely because Qt still holds it as active.

The second source of waste is the timer itself. Today it starts even when `steps` is empty, and it goes on firing after the last step has begun. In both cases the handler only finds `next >= steps.size()` and returns, but the modal loop is still woken every 5 ms. At least one test runs the application's start-up with no steps at all, and there every tick is useless.

So I let the timer's own state say whether there is something to wait for. The handler stops `poll` once it has found a step ready, and the act starts it again if `next` is still below `steps.size()`. This replaces `actPending`, because a stopped timer cannot look at the next step before the act has begun. The restart has to come before `steps[index].act()`, for the reason the existing comment gives: an act that opens a message box returns only when the box closes, and the step that dismisses the box must be polled meanwhile.

With that, `poll` is active only while `next` is a valid index, so the handler can call `steps[next].ready()` without a bounds test. The watchdog has to respect this as well. It sets `next` to `steps.size()` after `endEverything`, so it must stop the timer in the same place. An act timer may still be pending at that moment, and its handler then finds no step left and does not start polling again. The loop after `modal()` still sees `next` at the end, so no step is reported twice.

Take a script with two steps: an ordinary one that opens a message box, and a second that dismisses it. While the dialog is active and no box is up, a tick for the first step makes two walks today and one with the new code. Once that step is ready, `next` becomes 1, polling stops, and the act starts it again because 1 is below 2. When the box is up and active, the tick for the second step makes one walk today and none afterwards. `next` is then 2, so the timer stays stopped, where today it would keep firing until the modal loop ends.

The other example is an ordinary step that waits while a box is active. Each tick today makes one walk, compares the dialog with the active box and returns false. With the new check it returns false after reading the active window and its name. For an empty script, `poll` is never started and only the watchdog timer runs.

I considered a longer interval, but that trades processor time for slower steps, and 5 ms is deliberately chosen to let the dialog settle. I also considered remembering the windows found until a show or hide event arrives. That needs an event filter on the whole application, which would run for every event, and it could go stale if a window received its object name after being shown. Going through `QWindow` objects instead would mean mapping them back to widgets by platform window id, which depends on the platform plugin. One walk with a cheap rejection in front avoids all of that.

A test should pin the order of events rather than timings. A step that opens a box followed by an `onMessageBox` step must still complete, which proves that polling resumes inside the act. A script without steps must still return when its modal function does, and a script whose dialog closes early must still report the steps not taken. The existing dialog tests probably cover most of this already, and counting walks would need a hook that the harness does not otherwise want.

@@ -1,9 +1,10 @@
 /*
  * Drives a modal dialog from timers that fire inside its own event loop. runModal installs the
  * dialog as the main window and hands DoModal to runScripted, which polls the next step's ready
- * test and starts its act from a separate timer. The window finders supply the ready tests and the
- * widgets to act on. The keyboard helpers send Qt key events to whichever widget has the focus, so
- * a field must be clicked into before typing or pasting.
+ * test and starts its act from a separate timer. The poll timer runs only while a step is waited
+ * for, and the ready tests look at the active window before they search all the others. The window
+ * finders supply the ready tests and the widgets to act on. The keyboard helpers send Qt key events
+ * to whichever widget has the focus, so a field must be clicked into before typing or pasting.
  */
 #include "scripted_user.h"
 
@@ -31,11 +32,46 @@
 // Steps are polled often enough to be quick, seldom enough to let the dialog settle.
 constexpr int pollMs = 5;
 
+// The window core names its message boxes; every other window counts as a dialog.
+bool isMessageBox(const QWidget* window)
+{
+    return window->objectName() == QLatin1String(wce::objectName::messageBox);
+}
+
+// The first visible window of each kind, null where there is none.
+struct VisibleWindows {
+    QWidget* dialog = nullptr;
+    QWidget* messageBox = nullptr;
+};
+
+// Qt gathers the top-level widgets by going through every widget of the program, the controls
+// included. Both kinds are therefore taken from one walk, and the polled tests avoid even that one
+// where the active window already gives the answer.
+VisibleWindows findVisibleWindows()
+{
+    VisibleWindows found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QWidget*& first = isMessageBox(window) ? found.messageBox : found.dialog;
+        if (!first)
+            first = window;
+        if (found.dialog && found.messageBox)
+            break;
+    }
+    return found;
+}
+
 // Up, in front and taking keys, as the user sees it before acting.
 bool dialogReady()
 {
-    QWidget* dialog = visibleDialog();
-    return dialog && QApplication::activeWindow() == dialog && !visibleMessageBox();
+    // The dialog has to be the active window, so with none active, or with a message box active,
+    // there is no need to search.
+    QWidget* active = QApplication::activeWindow();
+    if (!active || isMessageBox(active))
+        return false;
+    const VisibleWindows windows = findVisibleWindows();
+    return windows.dialog == active && !windows.messageBox;
 }
 
 // next is the first step not yet started; a step whose act is still running is not listed.
@@ -76,7 +112,6 @@
 void runScripted(const std::function<void()>& modal, std::vector<Step> steps, int watchdogMs)
 {
     size_t next = 0;
-    bool actPending = false;
     QTimer poll;
     poll.setInterval(pollMs);
     // A timer is not fired again while its own handler runs, so a step acts from a timer of
@@ -84,9 +119,11 @@
     // step is not looked at before the act has begun.
     std::deque<QTimer> acts;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (actPending || next >= steps.size() || !steps[next].ready())
+        // The timer runs only while next is a step to wait for, so next is a valid index here.
+        if (!steps[next].ready())
             return;
-        actPending = true;
+        // The act starts the timer again if a further step is left.
+        poll.stop();
         // A deque keeps references to earlier timers valid as it grows, and a QTimer cannot be
         // moved, as a growing vector would require.
         QTimer& act = acts.emplace_back();
@@ -94,9 +131,11 @@
         // index takes the old value of next: with next at 2, the act runs steps[2] while polling
         // goes on to steps[3].
         QObject::connect(&act, &QTimer::timeout, [&, index = next++] {
-            // Cleared before the act, not after: an act that opens a message box returns only when
-            // the box closes, and the step that dismisses it must be polled meanwhile.
-            actPending = false;
+            // Resumed before the act, not after: an act that opens a message box returns only when
+            // the box closes, and the step that dismisses it must be polled meanwhile. Once the
+            // last step has begun, the loop is no longer woken for nothing.
+            if (next < steps.size())
+                poll.start();
             steps[index].act();
         });
         act.start(0);
@@ -105,11 +144,14 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         endEverything(steps, next);
-        // Counts the remaining steps as done, so that polling takes none of them and the loop
-        // after modal() does not report them again.
+        // Counts the remaining steps as done, so that an act still pending does not resume the
+        // polling and the loop after modal() does not report them again.
         next = steps.size();
+        poll.stop();
     });
-    poll.start();
+    // Without steps there is nothing to poll for, and only the watchdog runs.
+    if (!steps.empty())
+        poll.start();
     watchdog.start(watchdogMs);
     modal();
     poll.stop();
@@ -133,22 +175,17 @@
 
 QWidget* visibleMessageBox()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() &&
-            widget->objectName() == QLatin1String(wce::objectName::messageBox))
-            return widget;
-    }
-    return nullptr;
+    // A box that is up is normally the active window, which Qt knows without a search. Of stacked
+    // boxes this gives the active one. A box that is visible but not active is searched for.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && isMessageBox(active))
+        return active;
+    return findVisibleWindows().messageBox;
 }
 
 QWidget* visibleDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() &&
-            widget->objectName() != QLatin1String(wce::objectName::messageBox))
-            return widget;
-    }
-    return nullptr;
+    return findVisibleWindows().dialog;
 }
 
 QWidget* controlWidget(HWND dialog, int id)
